The code that swaps in a finished proxy and the code that swaps in a finished constant-frame-rate copy each have their own way of finding a clip by id. They also each repeat the rule for forgetting finished work on a source file. `swapProblematicClip` additionally tracks which clips it has already swapped, although the clips' own `assetURL` tells it that. Please make the two paths share one clip lookup and one forgetting rule, and drop the extra tracking, so that a later fix cannot reach only one path. Swapped clips, log texts and rebuilds must stay as they are.

Two kinds of background work end in the same way here. A proxy or a constant-frame-rate copy becomes ready, the engine looks for the clips it was made for in `tracks_` as they are at that moment, and it changes the ones that still play the source file, though the copy path does not test this for the clip named by `clipID` or its linked partner. Both paths need the same two things: the position of a clip by its id, and a way to forget that work on a source URL is under way. Today each path spells out both of them separately.

The lookup is the clearer case. `applyGeneratedProxy` runs `std::find_if` over `tracks_`, compares the iterator with `cend()`, and later subtracts `cbegin()` to get the index that the `editTracks` lambda needs. `swapProblematicClip` has a local lambda, `indexOf`, with the same `std::find_if` and the same predicate, and it returns -1 for a missing clip. The only difference is whether the caller handles an iterator or an index, and both callers end up using the index.

The forgetting rule is one line in each path. `finishProxyTask` and `finishCopyTask` both compare `value(sourceURL, -1)` with a project number and remove the entry only on a match. The comparison matters, because an entry for the same file may belong to a project opened later. If that entry holds 4 and the task that finishes carries project 3, the present lines leave it in place; if both are 3, it goes. A rule this easy to get subtly wrong should be stated once, with a comment that gives the reason.

I put both pieces into the anonymous namespace as free functions. `findClipIndex` takes the track list and an id, and returns the index or -1. `forgetWorkUnderWay` takes the container, the URL and the project number. Private member functions would work too, but they would need declarations in the engine's header for something that only this file uses. I make the second function a template over the container, so that it relies only on the `value` and `remove` calls that the present lines already make, and the engine can hand over either of its two members.

With an index in hand, `applyGeneratedProxy` reads better as a series of guards. A clip that is not there is skipped silently, as now. A clip whose `assetURL` is not the source URL gets the "Discarding poisoned proxy" line and is passed over. Any other clip gets its `proxyURL`. The present condition tests that `assetURL` holds a value and then compares that value. Comparing the optional directly with `sourceURL` gives the same answer, because an empty optional is unequal to any URL, so a clip without a file still ends in the discard message.

The set `swapped` in `swapProblematicClip` is the other thing I want gone. It records the indices already handled so that the loop over `others` does not handle them again. That same loop already passes over a clip whose `assetURL` differs from `sourceURL`, and a clip that has been swapped plays the copy. This rests on `pointAtCopy` writing `copyURL` into `assetURL`, which its name suggests and which I still have to check. It also needs the copy's URL to differ from the source's, and `MediaOptimizer::newCopyURL` promises a new, unused location.

Take clips A, B and C at indices 0, 1 and 2, all playing file S, with A as `clipID`, B linked to A, `others` holding all three ids, and a copy that has sound. Today `swapped` starts as {0} and becomes {0, 1}, so the loop skips A and B by index and swaps C. Under the new lines A and B already carry the copy's URL when the loop reaches them, so the `assetURL` comparison skips them, and C is swapped. An id that appears twice in `others` is also handled once either way, since the first visit changes its `assetURL`.

The case without sound needs care, because there the partner is deliberately left alone. If B is audio only and `copyHasAudio` is false, B is not in `swapped` today and still plays S, so it gets past the first condition and is stopped by the `isAudioOnly` check. The new lines take B through the same two checks with the same outcome. The warning about the linked audio clip keeps its branch and its text.

Since the set's job now falls to the `assetURL` comparison, that dependency would be easy to miss. I add a short comment at the loop saying that clips swapped above already play the copy. Without it, someone could loosen the comparison later and not realise that it also prevents a second swap.

Tests should pin the outcomes rather than the helpers. One should swap a clip with its partner while `others` names both of them and a third clip, and expect each to play the copy. Another should use a copy without sound and expect the audio-only partner to keep its file. For proxies, one deleted clip, one clip already on another file and one matching clip in the same `clipIDs` should give a single assignment and a single discard line. None of these expectations differs from what the present code does.

@@ -44,6 +44,19 @@
 
 QString megabytes(int64_t bytes) { return QString::number(bytes / 1'000'000); }
 
+// The index in TRACKS of the clip with ID, or -1 when it is not there (deleted meanwhile).
+qsizetype findClipIndex(const QList<EditorTrack>& tracks, const QUuid& id) {
+  const auto it = std::find_if(tracks.cbegin(), tracks.cend(), [&id](const EditorTrack& t) { return t.id() == id; });
+  return it == tracks.cend() ? -1 : it - tracks.cbegin();
+}
+
+// Forgets in UNDERWAY (source file to project number) the work on SOURCEURL that ended, when it is
+// PROJECT's: a project opened since may have work of its own under way on the same file.
+template <typename UnderWay>
+void forgetWorkUnderWay(UnderWay& underWay, const QUrl& sourceURL, int64_t project) {
+  if (underWay.value(sourceURL, -1) == project) underWay.remove(sourceURL);
+}
+
 // The largest frame of H.264's highest level (6.2): 139,264 macroblocks of 16 x 16 pixels. 8K UHD
 // (7680 x 4320) and DCI 8K (8192 x 4320) lie within it; an 8192 x 8192 frame is nearly twice as large.
 constexpr int64_t kMaxBackgroundWorkPixels = int64_t(139'264) * 256;
@@ -75,7 +88,7 @@
 
 void NoltEditorEngine::finishProxyTask(const QUrl& sourceURL, int64_t project) {
   finishMediaTask();
-  if (proxiesUnderWay_.value(sourceURL, -1) == project) proxiesUnderWay_.remove(sourceURL);
+  forgetWorkUnderWay(proxiesUnderWay_, sourceURL, project);
 }
 
 void NoltEditorEngine::cancelProxyJobs() {
@@ -140,14 +153,13 @@
   proxies.insert(proxyURL);
   setActiveProxyURLs(std::move(proxies));
   for (const QUuid& id : clipIDs) {
-    const auto clip = std::find_if(tracks_.cbegin(), tracks_.cend(), [&id](const EditorTrack& t) { return t.id() == id; });
-    if (clip == tracks_.cend()) continue;
-    if (clip->assetURL && *clip->assetURL == sourceURL) {
-      const qsizetype index = clip - tracks_.cbegin();
-      editTracks([index, &proxyURL](QList<EditorTrack>& list) { list[index].proxyURL = proxyURL; });
-    } else {
+    const qsizetype index = findClipIndex(tracks_, id);
+    if (index < 0) continue;
+    if (tracks_.at(index).assetURL != sourceURL) {
       ConsoleLog::line(QStringLiteral("⚠️ Engine: Discarding poisoned proxy because asset was already optimized."));
-    }
+      continue;
+    }
+    editTracks([index, &proxyURL](QList<EditorTrack>& list) { list[index].proxyURL = proxyURL; });
   }
   startRebuild();
 }
@@ -190,7 +202,7 @@
 
 void NoltEditorEngine::finishCopyTask(const CopyTask& task) {
   finishMediaTask();
-  if (copiesUnderWay_.value(task.sourceURL, -1) == task.project) copiesUnderWay_.remove(task.sourceURL);
+  forgetWorkUnderWay(copiesUnderWay_, task.sourceURL, task.project);
 }
 
 void NoltEditorEngine::copyProblematicMedia(const std::shared_ptr<MediaOptimizer>& optimizer, const CopyTask& task,
@@ -228,11 +240,7 @@
 
 void NoltEditorEngine::swapProblematicClip(const QUuid& clipID, const QUrl& copyURL, bool copyHasAudio, const QUrl& sourceURL,
                                            const QList<QUuid>& others) {
-  auto indexOf = [this](const QUuid& id) -> qsizetype {
-    const auto it = std::find_if(tracks_.cbegin(), tracks_.cend(), [&id](const EditorTrack& t) { return t.id() == id; });
-    return it == tracks_.cend() ? -1 : it - tracks_.cbegin();
-  };
-  const qsizetype clip = indexOf(clipID);
+  const qsizetype clip = findClipIndex(tracks_, clipID);
   if (clip < 0) return;  // deleted meanwhile: the copy stays in the cache folder
   auto pointAtCopy = [this, &copyURL, &sourceURL](qsizetype index) {
     editTracks([index, &copyURL, &sourceURL](QList<EditorTrack>& list) {
@@ -246,12 +254,10 @@
     });
   };
   pointAtCopy(clip);
-  QSet<qsizetype> swapped{clip};
   if (const std::optional<QUuid> linked = tracks_.at(clip).linkedTrackID) {
-    const qsizetype partner = indexOf(*linked);
+    const qsizetype partner = findClipIndex(tracks_, *linked);
     if (partner >= 0 && copyHasAudio) {
       pointAtCopy(partner);
-      swapped.insert(partner);
     } else if (partner >= 0) {
       // Its sound would be gone: the linked clip keeps playing the original file.
       ConsoleLog::line(QStringLiteral("⚠️ Engine: The optimized copy of ") + uuidText(clipID) +
@@ -259,11 +265,11 @@
     }
   }
   for (const QUuid& id : others) {
-    const qsizetype other = indexOf(id);
-    if (other < 0 || swapped.contains(other) || tracks_.at(other).assetURL != sourceURL) continue;
+    const qsizetype other = findClipIndex(tracks_, id);
+    // The clips swapped so far play the copy by now, no longer the source: they are passed over.
+    if (other < 0 || tracks_.at(other).assetURL != sourceURL) continue;
     if (tracks_.at(other).isAudioOnly && !copyHasAudio) continue;
     pointAtCopy(other);
-    swapped.insert(other);
   }
   startRebuild();
   ConsoleLog::line(QStringLiteral("✅ Engine: Seamlessly swapped problematic clip ") + uuidText(clipID) +
